Taking, freeing or renewing a lock gives up as soon as Redis's answer is lost, even if the server has already done the work. A lock taken that way belongs to a token nobody received, so it blocks everyone until it expires. These three calls should get through one such failure. Taking returns the token if the lock is ours and reports it in use if another holder has it. If the failure persists, the first error is still thrown, though the caller may wait twice as long. A recovered failure should leave an info line in the log. Commands in callers' own pipelines stay as they are.

`TryLock` creates a token, sends the command from `TryLockCommand` through `pool_->Run`, passes the reply to `TookLock` and returns the token. `Run` throws `RedisError` for an error reply, a lost connection or a time-out. In the last two cases the exception says nothing about whether the server ran the command. The token exists only in a local variable, so it disappears with the exception.

Take `TryLock("trans_task_7", 30)` with a generated token T. The server runs SET, and the connection drops before the OK arrives. Under the present lines the caller gets a `RedisError`, while `trans_task_7` holds T for up to 30 seconds. Anyone who tries the lock in that time, including the same caller, gets `LOCK_IN_USE`, although no process knows that it holds the lock.

`FreeLock` and `RenewLock` have a milder form of the same weakness. If the free command never reaches the server, one broken connection leaves a finished lock in place until it expires. If a renewal fails that way, a holder whose lock may be perfectly healthy sees an exception in the middle of its work. Holders such as the order sweep and the refund redrive renew in a loop, so one brief network fault can stop a whole run.

Running the command a second time is the natural remedy, and the token makes it safe. The free and renew scripts compare the token on the server before they touch the key, so a repeated run cannot affect another holder's lock. Repeating a renewal just sets the same time to live again. Both can therefore send exactly the same `Args` twice.

Taking the lock is different, because SET with NX cannot simply be repeated. If the first SET worked, the second one finds the key and answers nil, and `TookLock` would turn our own lock into `LOCK_IN_USE`. So the second run needs a script, `kClaimLockScript`. If the key already holds our token, it sets the time to live again and answers OK. Otherwise it performs the same SET with NX and EX, whose nil still means that somebody else has the lock.

In the `trans_task_7` example, the second run finds T in the key, sets 30 seconds again and answers OK, so `TryLock` returns T. If the first SET never arrived and the key is free, the script takes the lock and T is returned as well. If another holder's token is there, the reply is nil and the caller gets `LOCK_IN_USE`, which is more accurate than a connection error. `TookLock` needs no new branch, because the script answers in the same form as SET.

I also consider undoing the attempt instead: free the token after a failure and rethrow. That would clear the orphaned key, but the caller would still fail although the lock was available. It also costs the same extra round trip. Claiming the lock uses that round trip to give the caller what it asked for.

Sending the claim script on the first attempt would also work, but I keep plain SET there. It is the cheaper command, and `TryLockCommand` is also what callers put into their own pipelines, so its form should not change. A pipeline gets no second run from this class, because only its owner knows which of the other commands in it may be repeated.

The free has one ambiguous case. Suppose the first run deletes the key and only its answer of 1 is lost. The second run finds no matching token and answers 0, which looks exactly like a lock that had lapsed earlier. I let `FreeLock` answer false there. The lock is certainly no longer held by that token, so an exception would report a problem that does not exist, while true would claim something we cannot know. A comment beside the call records this.

If both runs fail, I want callers to see the first error, as they do today. The shared helper `RunLockCommand` therefore handles the second `RedisError` inside the handler for the first one and then rethrows the first. This matters most for `TryLock`, where the second command is an EVAL and its error text could differ from the one that SET produced. I allow one extra run and no loop, because a longer outage is for the caller to handle.

The price is time. During a real outage each of these calls may wait for two time-outs instead of one, and the pool's default command time-out is 5000 ms. An error reply from Redis also triggers the second run, because `RedisError` has no field that separates it from a lost connection. That run is pointless but harmless, and I prefer it to matching on message text. Whether the pool already reconnects by itself for a stale connection still has to be checked. If it does, the second run simply happens less often.

A narrow gap remains after a time-out, because the first SET may still be on its way to the server when the second run is answered. While we hold the lock, the late SET does nothing, since NX finds the key. If it arrives after we have freed the lock, it takes the key again until the time to live runs out. That is no worse than what a single lost answer causes today, and it needs a much longer delay.

A recovered failure would otherwise leave no trace, whereas today it surfaces as an exception. The helper therefore writes one line through `utility::Info` with the lock's key and the first error's text. `LockGuard::Release` still clears `held_` before it calls `FreeLock`. Its comment has to say that the command has already run twice when `FreeLock` throws, because that is why the destructor has no reason to try again.

Tests need a server stand-in that executes a command and closes the connection before it answers. With it, `TryLock` must return a token that `FreeLock` then accepts, and the key must have its full time to live. If another token is in the key, `TryLock` must throw `LOCK_IN_USE`. A renewal must answer true after one lost answer, and a free whose deletion went through must answer false with the key gone. When both attempts fail, the first error's text must reach the caller.

@@ -5,6 +5,10 @@
  * token; freeing and renewing send that token back to a script that compares it on the server
  * before touching the key. The guard keeps key, token and a held flag together, and that flag
  * alone decides whether its destructor sends a free.
+ *
+ * A lost connection or a time-out does not tell whether the server ran the command. Taking,
+ * freeing and renewing a lock therefore run a second time after such a failure; the token makes
+ * that safe. Commands placed in a caller's pipeline run as the caller sends them.
  */
 #include "app/service/redisservice/redisservice.h"
 
@@ -26,7 +30,41 @@
 constexpr const char* kRenewLockScript =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('EXPIRE', KEYS[1], ARGV[2]) else return 0 end";
 
+// The second run of taking a lock. A key that already holds the caller's token was written by the
+// first run, whose answer was lost: it counts as taken and its time to live starts afresh.
+// Otherwise this is the same SET with NX, so the answers are those of SET: OK when the lock is
+// taken, nil when another holder has it.
+constexpr const char* kClaimLockScript =
+    "if redis.call('GET', KEYS[1]) == ARGV[1] then "
+    "redis.call('EXPIRE', KEYS[1], ARGV[2]) return redis.status_reply('OK') "
+    "else return redis.call('SET', KEYS[1], ARGV[1], 'NX', 'EX', ARGV[2]) end";
+
 constexpr size_t kTokenLength = 32;
+
+Args ClaimLockCommand(std::string_view key, std::string_view token, int64_t ttl) {
+    return Args("EVAL", kClaimLockScript, 1, Key{key}, token, ttl);
+}
+
+// Runs `first` and, when that fails, `second` once. The server may have run `first` although its
+// answer never came, so `second` must give the right result in both cases. RedisError does not
+// tell an error reply from a lost connection; after an error reply the second run is of no use,
+// but it does no harm either.
+Reply RunLockCommand(Pool& pool, std::string_view key, const Args& first, const Args& second) {
+    try {
+        return pool.Run(first);
+    } catch (const RedisError& e) {
+        std::optional<Reply> reply;
+        try {
+            reply = pool.Run(second);
+        } catch (const RedisError&) {
+            // The caller gets the first error, which belongs to the command it asked for.
+        }
+        if (!reply) throw;
+        utility::Info("redis lock " + std::string(key) + ": answered on the second run, the first failed: " +
+                      e.what());
+        return *std::move(reply);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +120,8 @@
     return Args("SET", Key{key}, token, "NX", "EX", ttl);
 }
 
-// SET with NX answers nil when the key already exists. Pool::Run throws on an error reply itself,
+// SET with NX answers nil when the key already exists, and kClaimLockScript answers nil when the
+// key holds another token. Pool::Run throws on an error reply itself,
 // so the error branch matters for replies taken out of a pipeline.
 void RedisService::TookLock(const Reply& reply) {
     if (reply.IsNil()) throw xerror::LOCK_IN_USE;
@@ -91,7 +130,11 @@
 
 std::string RedisService::TryLock(std::string_view key, int64_t ttl) const {
     std::string token = NewLockToken();
-    TookLock(pool_->Run(TryLockCommand(key, token, ttl)));
+    // Sending the same SET again would not do: if the first one took the lock and only its answer
+    // was lost, NX would find our own token and report the lock as in use.
+    const Args take = TryLockCommand(key, token, ttl);
+    const Args claim = ClaimLockCommand(key, token, ttl);
+    TookLock(RunLockCommand(*pool_, key, take, claim));
     return token;
 }
 
@@ -102,13 +145,20 @@
 }
 
 bool RedisService::FreeLock(std::string_view key, std::string_view token) const {
-    Reply r = pool_->Run(FreeLockCommand(key, token));
+    // If the first run deleted the key and only its answer was lost, the second run finds no
+    // token to match and answers 0. That looks the same as a lock that lapsed earlier, so the
+    // answer is false then, although the lock is gone.
+    const Args command = FreeLockCommand(key, token);
+    Reply r = RunLockCommand(*pool_, key, command, command);
     return r.type == Reply::Type::Integer && r.integer > 0;
 }
 
 bool RedisService::RenewLock(std::string_view key, std::string_view token, int64_t ttl) const {
     if (ttl < 1) throw std::invalid_argument("RenewLock: the time to live must be at least 1 second");
-    Reply r = pool_->Command("EVAL", kRenewLockScript, 1, Key{key}, token, ttl);
+    // Renewing twice only sets the same time to live again. A 0 from the second run means what it
+    // means from the first: the lock lapsed or another holder has it.
+    const Args command("EVAL", kRenewLockScript, 1, Key{key}, token, ttl);
+    Reply r = RunLockCommand(*pool_, key, command, command);
     return r.type == Reply::Type::Integer && r.integer > 0;
 }
 
@@ -145,8 +195,9 @@
 
 bool LockGuard::Release() {
     if (!held_) return false;
-    // Cleared before the command is sent: if FreeLock throws, the destructor does not try again
-    // and the key stays until its time to live runs out.
+    // Cleared before the command is sent: when FreeLock throws, it has already run the command
+    // twice, so the destructor does not try again. A key that is still there then stays until its
+    // time to live runs out.
     held_ = false;
     return rs_.FreeLock(key_, token_);
 }
